The fake cloud's account routes treat a request that lacks a text they need as if that text were empty. A client that misnames a member therefore gets a believable answer: a poll stays pending, a login looks like a wrong password, and a reset succeeds with an empty password. The test then passes or fails for the wrong reason.

Such requests should get a 422 that names each member at fault and the members that were sent, and they should change nothing. The display name at registration and the hand-off path stay optional, but a value that is neither text nor null is refused there too.

The account routes read their input through `text_of`, which gives "" both when a member is absent and when it is not a string. That is convenient, but it erases a difference that matters in a fake. A client that sends an empty password and a client that sends no password at all look the same to the handler. Each handler then carries on with "" and produces one of its ordinary answers.

The purpose of this fake is to show whether the client speaks the protocol, and ordinary answers hide the most likely protocol mistake, a misnamed member. In the poll route, a body without `state` makes `desktop_sign_ins.find` look for "", which normally matches nothing, and the comment there says that an unlisted state is reported as pending. A client with that mistake would keep polling, and its test would probably end in a timeout that says nothing about the cause.

The login route has the same problem with a different symptom. Take a body with the members `email` and `pass`. Today `password` becomes "", the condition is true for any account, and the answer is 401 with "Invalid email or password". Someone reading a failed test would first look at the stored password. With the check in place, the answer is 422 with the detail "password is missing; the body holds email, pass", which points straight at the mistake.

The password reset is the worst case, because it reports success. Suppose the body holds a valid `token`, and the new password is sent as `password` instead of `newPassword`. Today the account is found, `account->password` is set to "", and the token is then erased. In this fake an empty password means that the account has no password sign-in, so the failure only appears at a later login. Under the new lines the same body gets 422 with "newPassword is missing; the body holds token, password", and neither the account nor the token is touched.

I considered changing `text_of` itself, for instance so that it throws when the member is absent. It is declared in the shared header and probably serves the other route areas too, so a different meaning there would reach far beyond the account routes. The handlers also still want exactly what it does once the body is known to be sound. I leave it alone and put a check in front of it.

The check is one function, `refused_body`, which takes the body and a small description of the texts the route reads. It returns no value when the body is acceptable and the finished 422 answer otherwise. Each handler that reads a body calls it first and returns the answer if there is one. I also thought about wrapping each handler in another function that does the check at registration. That would add a second layer of lambdas around handlers that are already passed as lambdas, whereas a single statement at the top of a handler is easy to follow and puts the expected members next to the code that reads them.

Running the check before anything else is what guarantees that a refused request changes nothing. In the hand-off route it comes before `++state.clock`, so a refused call does not consume a tick and later codes keep their numbers. In the reset route it comes before the token lookup. For the two authenticated routes that read a body, logout and the web hand-off, the bearer token is checked before the handler runs, so a request with a bad access token still gets 401 whatever its body holds.

The description separates required from optional texts, because the routes do not depend on all members equally. Registration needs `email` and `password`, but `displayName` can reasonably be left out. The hand-off's `path` is optional for the same reason, and a hand-off without any body keeps working as it does today. Optional members may also be null, since records in this code base write an optional field without a value as null unless the field is declared to be left out. A number or an object in one of these places is refused, because reading it as "" would hide a mistake just as well.

A required member that is null counts as not being a string, and the detail says so. When several members are wrong, they are all named: a login body of {"email":5} gives "email is not a string, password is missing; the body holds email". Stopping at the first fault would be a little shorter, but whoever fixes the client would then have to run the test once per mistake. A body that is null although the route needs something from it, or that is an array or a plain value, gets "The body is not a JSON object", because there are no members to talk about.

I list the names of the members that did arrive because the typical fault is a wrong spelling, and seeing `refresh_token` beside a missing `refreshToken` settles the question at once. Only the names appear, not the values. An empty object reads as "the body holds nothing".

Empty strings keep their present treatment. An empty `refreshToken` is still a text, so it passes the check and reaches the loop over the sessions, where `token.empty()` prevents a match with a session stored with an empty refresh token. That guard therefore stays, but its comment has to change, since an absent or non-text member no longer gets that far. The comment above the password comparison in login needs the same correction, because it gives a request with no password as the reason for its empty check.

For refresh, the difference between statuses matters more than the text. A missing token today matches no session and so probably ends in the same refusal as an unknown one, which a client would take to mean that its session is over. It may then sign the user out, and the test would blame session handling. Logout has the opposite problem: a token that matches nothing still gets 200, so a client that never sends the token appears to log out while its session stays in the account. Both now answer 422 for a body without the token. The forgot-password route gives the same answer for known and unknown addresses, and that remains so for any body that contains an address.

A client that sends the members these handlers already read notices no difference, because for such bodies `refused_body` returns nothing and the rest of each handler runs as before. The one thing I would still check is whether any test sends a deliberately incomplete body to one of these routes and expects the old answer. I think that is unlikely, since the old answers for such bodies are accidents of reading "".

A test should pin down at least the reset case: after a reset without `newPassword`, the status is 422, the token is still in `reset_tokens`, and the account's password is the old one. It should also cover a logout without `refreshToken` that leaves the session in place, a poll without `state` that gets 422 instead of pending, and a registration with a null `displayName` that succeeds. One check of the exact detail for two faults in one body would fix the wording and the order, with required members before optional ones.

@@ -1,8 +1,15 @@
 // The account routes of the fake cloud: proving a token, refreshing and
 // ending a session, password sign-in and registration, the browser sign-in
-// poll, the password reset and the web hand-off.
+// poll, the password reset and the web hand-off. A request whose body lacks a
+// text that its route needs, or holds something else in its place, is
+// answered 422 and changes nothing.
 
 #include "fakes/fake_cloud.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::fakes {
 namespace {
@@ -13,6 +20,54 @@
   core::Json body = core::Json::object();
   body["detail"] = detail;
   return FakeHttpStep::json(status, body.dump());
+}
+
+// The members of a request body that a route reads as text.
+struct BodyTexts {
+  std::vector<std::string_view> required{};  // must be present and a string
+  std::vector<std::string_view> optional{};  // may also be absent or null, which reads as ""
+};
+
+// Appends `item` to the comma-separated `list`.
+void add_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the members that the object `body` holds, in their order. Beside the name of a
+// missing member they show what it was perhaps sent as. The values are left out.
+std::string member_names(const core::Json& body) {
+  std::string names;
+  for (const auto& [name, value] : body.items()) add_to_list(names, name);
+  return names.empty() ? "nothing" : names;
+}
+
+// Checks a request body against the texts that its route reads: none when the body will do,
+// otherwise the 422 answer. The answer names every member at fault, so {"email":5} sent to a route
+// that requires "email" and "password" gives
+// "email is not a string, password is missing; the body holds email".
+std::optional<FakeHttpStep> refused_body(const core::Json& body, const BodyTexts& texts) {
+  // A request without a body arrives as null, which is enough for a route that requires nothing.
+  if (body.is_null() && texts.required.empty()) return std::nullopt;
+  if (!body.is_object()) return refused(422, "The body is not a JSON object");
+
+  std::string faults;
+  for (const std::string_view key : texts.required) {
+    const core::Json* value = core::find_member(body, key);
+    if (value == nullptr) {
+      add_to_list(faults, std::string(key) + " is missing");
+    } else if (!value->is_string()) {
+      add_to_list(faults, std::string(key) + " is not a string");
+    }
+  }
+  for (const std::string_view key : texts.optional) {
+    const core::Json* value = core::find_member(body, key);
+    // An optional member without a value may be written as null.
+    if (value == nullptr || value->is_null() || value->is_string()) continue;
+    add_to_list(faults, std::string(key) + " is not a string");
+  }
+  if (faults.empty()) return std::nullopt;
+  return refused(422, faults + "; the body holds " + member_names(body));
 }
 
 // Registers the routes that work on an existing session. "/me" and "/auth/logout" keep the default
@@ -29,14 +84,16 @@
   cloud.route(
       "POST", "/auth/refresh",
       [](FakeCloudState& state, FakeCloudRequest& request) {
+        // Refused apart from an unknown token, which tells the client that its session is over.
+        if (const auto refusal = refused_body(request.body, {.required = {"refreshToken"}})) return *refusal;
         // The refresh token alone identifies the session, so the search runs over the sessions of
         // every account. This lets a client whose access token no longer works still get a new
         // pair.
         const std::string token = text_of(request.body, "refreshToken");
         for (FakeCloudAccount& account : state.accounts) {
           for (FakeCloudSession& session : account.sessions) {
-            // A missing or non-text refreshToken reads as "", which must not match a session that
-            // was stored with an empty refresh token.
+            // A refreshToken sent as "" passes the check of the body, but it must not match a
+            // session that was stored with an empty refresh token.
             if (token.empty() || session.refresh_token != token) continue;
             // Rotated: the old tokens stop working.
             ++state.clock;
@@ -59,10 +116,12 @@
       false);
 
   cloud.route("POST", "/auth/logout", [](FakeCloudState&, FakeCloudRequest& request) {
+    if (const auto refusal = refused_body(request.body, {.required = {"refreshToken"}})) return *refusal;
     const std::string token = text_of(request.body, "refreshToken");
     // Only sessions of the bearer's own account are searched, and the refresh token decides which
     // one ends, not the access token that authenticated the call. A token that matches nothing
-    // removes nothing and still gets 200.
+    // removes nothing and still gets 200. A body without a token was refused above, because a 200
+    // would hide that the client never said which session to end.
     std::erase_if(request.account->sessions, [&](const FakeCloudSession& session) { return session.refresh_token == token; });
     return FakeHttpStep::json(200, "{}");
   });
@@ -74,11 +133,11 @@
   cloud.route(
       "POST", "/auth/login",
       [](FakeCloudState& state, FakeCloudRequest& request) {
+        if (const auto refusal = refused_body(request.body, {.required = {"email", "password"}})) return *refusal;
         FakeCloudAccount* account = state.account_by_email(text_of(request.body, "email"));
         const std::string password = text_of(request.body, "password");
-        // The empty check keeps an account without password sign-in closed: a request with no
-        // password also reads as "" and would otherwise compare equal. All three failures give the
-        // same answer.
+        // The empty check keeps an account without password sign-in closed: a password sent as ""
+        // would otherwise compare equal. All three failures give the same answer.
         if (account == nullptr || account->password.empty() || account->password != password) {
           return refused(401, "Invalid email or password");
         }
@@ -89,6 +148,9 @@
   cloud.route(
       "POST", "/auth/register",
       [](FakeCloudState& state, FakeCloudRequest& request) {
+        // An account can do without a display name, but not without the texts it signs in with.
+        const BodyTexts texts{.required = {"email", "password"}, .optional = {"displayName"}};
+        if (const auto refusal = refused_body(request.body, texts)) return *refusal;
         const std::string email = text_of(request.body, "email");
         if (state.account_by_email(email) != nullptr) return refused(409, "Email already registered");
         // The id is counted before the account is added, so with two accounts present the new one
@@ -106,6 +168,8 @@
   cloud.route(
       "POST", "/auth/desktop/poll",
       [](FakeCloudState& state, FakeCloudRequest& request) {
+        // "pending" makes a client ask again, so a poll that carries no state has to fail at once.
+        if (const auto refusal = refused_body(request.body, {.required = {"state"}})) return *refusal;
         const auto ready = state.desktop_sign_ins.find(text_of(request.body, "state"));
         // An unlisted state and a listed user id without an account both end as null, and both are
         // reported as pending. Past the check below, `ready` is known to be a real entry and can
@@ -128,6 +192,8 @@
   cloud.route(
       "POST", "/auth/forgot-password",
       [](FakeCloudState& state, FakeCloudRequest& request) {
+        // This depends on the body alone, so it tells nothing about the accounts.
+        if (const auto refusal = refused_body(request.body, {.required = {"email"}})) return *refusal;
         // Known or not, the answer is the same: the address is not confirmed.
         if (FakeCloudAccount* account = state.account_by_email(text_of(request.body, "email"))) {
           // The token is not part of the answer; a test reads it from the state. With the clock at
@@ -141,10 +207,13 @@
   cloud.route(
       "POST", "/auth/reset-password",
       [](FakeCloudState& state, FakeCloudRequest& request) {
+        // Checked before the token is looked up: a body without the new password leaves the token
+        // usable and the account's password as it was.
+        if (const auto refusal = refused_body(request.body, {.required = {"token", "newPassword"}})) return *refusal;
         const auto token = state.reset_tokens.find(text_of(request.body, "token"));
         FakeCloudAccount* account = token == state.reset_tokens.end() ? nullptr : state.account_by_email(token->second);
-        // Covers a token that was never issued, one already used, and one whose address no longer
-        // has an account.
+        // Covers a token that was sent but never issued, one already used, and one whose address no
+        // longer has an account.
         if (account == nullptr) return refused(422, "Invalid or expired reset token");
         account->password = text_of(request.body, "newPassword");
         // Erased only after the password is set, so a token works once and a second try gets 422.
@@ -156,6 +225,8 @@
 
 void add_web_handoff_route(FakeCloud& cloud) {
   cloud.route("POST", "/me/web-handoff", [](FakeCloudState& state, FakeCloudRequest& request) {
+    // Without a "path", or without a body at all, the address ends in an empty "next".
+    if (const auto refusal = refused_body(request.body, {.optional = {"path"}})) return *refusal;
     // Advancing the clock gives each call a code of its own, though no record changes. The code
     // appears in the answer only and is not kept in the state.
     const std::string code = "handoff-" + std::to_string(++state.clock);
